The opening rows for accounts, for stock, and for cash boxes and banks come from statements that give the target columns in one hand-written list and their values in another. The two match by position alone, and the stock statement has 27 of each. A value moved by one place can put a credit into the debit column without any database error. The warehouse copy also writes its column names twice. A reader should see each opening column together with its value, and the warehouse names should be kept once. The generated SQL must stay exactly the same, character for character.

The three statements that write opening rows into CariHareket are cariBakiyeleri, stokDevirHareketleri and kasaBankaHareketleri. Each of them is an INSERT ... SELECT assembled from string pieces: first a literal with the column names, then the expressions that fill them. What ties a name to its expression is its position in the list. The comment in stokDevirHareketleri says so openly: the insert list and the select list must match position by position.

That is manageable for the 8 columns of cariBakiyeleri and the 11 of kasaBankaHareketleri, but stokDevirHareketleri has 27. Its names run over four lines of literal, and its values begin in the same literal and continue through a chain of tutar, gir(tutar) and cik(tutar) joined by separators. To find out what fills Borc, I have to count to the twentieth name and then to the twentieth value, and some of those values are C++ variables that expand to longer SQL.

The danger is in the mistakes that the database accepts. If a name is added without a value, the counts differ and the statement fails, which is easy to notice. If gir(tutar) and cik(tutar) change places, the counts still agree and both values are numbers. The statement then runs, and the opening stock lands in Borc instead of Alacak. In a period carry-over that is a wrong opening figure that nothing reports.

So I want the column and its expression to be written side by side. A small struct, TDevirAlani, holds ad and deger, and daDevirEkle takes a list of them. It collects the names and the values in one loop, joins each list with a comma and a blank, and returns the text from INSERT INTO up to and including From. The caller then adds its own source tables, exactly where it adds them today. Since both lists come from the same entries, they always have the same length and the same order.

I considered keeping the two lists and only checking that they are equally long. That would catch the mistake the database already catches and miss the swapped pair, so it does not address the real problem. A map from name to expression would keep the pairs together, but QVariantMap and QMap sort their keys, which would change the column order and therefore the text. An ordered list of pairs does what is needed and nothing more.

A shared name constant, in the manner of kKasaAlanlari, is no answer for the opening rows either. It works where a column is copied under its own name, because the same text then serves both sides. In the opening rows most values are parameters, constants or CASE expressions, so one text cannot be both lists.

The warehouse copy in depolar is the case where such a constant does fit. DepoAdi, Aciklama, VarSayilan and Adres1 are copied unchanged, yet they are written out in both the insert list and the select list. I keep them in kDepoAlanlari and use it on both sides. TempID and DepoID stay in the statement itself, because there the name and the value differ. Putting the warehouse through daDevirEkle would be wrong anyway, as that function writes to CariHareket and the warehouse goes to DepoTanim.

The generated text has to stay identical. MSSQLSorgu rewrites the program's SQL by plain, case-sensitive text replacement, so even a changed blank or a differently written CASE could matter on one database kind. The Sql functions are also public static members, so a test may well compare their text. For that reason the helper uses the same separator and the same capitalisation of Select and From as the present literals, and every entry keeps its present position.

I check this with kasaBankaHareketleri for the target prefix K1_2_ and alacak true. The present lines give, after :Aciklama, the values 1, COALESCE(T.TopAlacak, 0), 0, COALESCE(T.TopAlacak, 0) and then From K1_2_KasaBankaTanim K. With the pairs, IslemKodu is 1, Tutar is toplam, Borc is 0 and Alacak is toplam, which joins to the same text. With alacak false, both forms give 0, COALESCE(T.TopBorc, 0), COALESCE(T.TopBorc, 0), 0. The difference is that the conditional now sits beside the column it decides, instead of producing two values at once.

In cariBakiyeleri the two sides of the balance are each written twice, once inside Tutar and once alone. I give them the local names borc and alacak, and Tutar becomes borc, a plus sign and alacak. For a Bakiye of -300, Borc is 0, Alacak is 300 and Tutar is 0 + 300, as it is now. The text is also the same, because the plus sign keeps its blank on either side. The remark about papers in portfolio stays directly above the return statement, where it belongs to the sub-select.

In stokDevirHareketleri the locals tutar, gir, cik and islemTuru remain, since they are still the right building blocks. Only their use changes: Alacak stands beside gir(tutar), Borc beside cik(tutar), and IslemTuru beside islemTuru, so the choice between IIF and CASE for the local engine is untouched. The empty string in COALESCE(D.DepoAdi, "") also keeps its double quotes, which are the literal form of the program's dialect.

The parameters need no change. The names :Tarih, :Aciklama, :DevirCariID, :OdemeSekli and :OdemeTarihi appear in the same places as before, so whatever binds them keeps working. The signatures of the four functions stay as they are too, and the helper and its struct live in the unnamed namespace, so nothing outside this source file has to know about them.

One comment becomes false. The sentence in stokDevirHareketleri that warns about matching positions no longer describes a duty of whoever changes that statement, so I remove it and keep the rest of the comment: uncopied stocks drop out, an unknown warehouse gets DepoID 0 and an empty name, and a remainder of 0 still gives a row. The reason why the lists cannot drift apart moves to daDevirEkle.

A test for this should compare whole texts, because that is the promise. It should cover stokDevirHareketleri for VT_ACCESS and for another kind, kasaBankaHareketleri with alacak both true and false, and cariBakiyeleri and depolar once each. Checks on the rows of a complete carry-over remain useful beside that, particularly one stock with something left and one with a shortfall, because those two put their amounts on opposite sides of Alacak and Borc.

@@ -43,6 +43,7 @@
     "StokTurKodu, HizmetTurID, StokKoduTXT, Barkod, StokAdi, StokBirim, Aciklama, AlisFiyat1, SatisFiyat1, "
     "KDVOran, KdvDahilAlisFiyat, KDVDahilSatisFiyat, KDVDahilPerkSatisFiyat, AlisIskOran1, AlisIskOran2, "
     "AlisIskOran3, AlisIskOran4, AlisIskOran5";
+const char* const kDepoAlanlari = "DepoAdi, Aciklama, VarSayilan, Adres1";
 const char* const kKasaAlanlari =
     "KasaBankaTuru, KasaBankaAdi, Adres1, Aciklama, KasaKoduTXT, BankaSube, BankaHesapNo, BankaAdi, IBANNo";
 // StokID and AnaReceteID are left out because both have to be worked out anew for the copy.
@@ -65,6 +66,26 @@
 QString daL(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A column of an opening row and the expression that fills it.
+struct TDevirAlani {
+    const char* ad;
+    QString deger;
+};
+
+// "INSERT INTO <t>CariHareket (A, B) Select a, b From ", to which the caller adds its source
+// tables. Both lists are made from the same pairs, so they cannot fall out of step.
+QString daDevirEkle(const QString& t, const QList<TDevirAlani>& alanlar)
+{
+    QStringList adlar, degerler;
+    for (const TDevirAlani& a : alanlar) {
+        adlar << daL(a.ad);
+        degerler << a.deger;
+    }
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + t + QStringLiteral("CariHareket (") + adlar.join(ayrac) +
+           QStringLiteral(") Select ") + degerler.join(ayrac) + QStringLiteral(" From ");
 }
 
 }  // namespace
@@ -130,15 +151,18 @@
 // which fails each comparison and yields a row of zeros.
 QString TDonemAktarim::Sql::cariBakiyeleri(const QString& p, const QString& t)
 {
+    const QString borc = QStringLiteral("CASE WHEN B.Bakiye>0 THEN B.Bakiye ELSE 0 END");
+    const QString alacak = QStringLiteral("CASE WHEN B.Bakiye<0 THEN -B.Bakiye ELSE 0 END");
     // Papers in portfolio (notes 4, cheques 5 with OdemeKodu 0) are carried
     // as rows of their own, so the balance leaves them out.
-    return QStringLiteral("INSERT INTO ") + t +
-           QStringLiteral("CariHareket (HareketTurKodu, Tarih, CariID, Aciklama, IslemKodu, Tutar, Borc, Alacak) "
-                          "Select CASE WHEN C.CariHesapTurID=1 THEN 50 ELSE 0 END, :Tarih, C.CariID, :Aciklama, "
-                          "CASE WHEN B.Bakiye<0 THEN 1 ELSE 0 END, "
-                          "CASE WHEN B.Bakiye>0 THEN B.Bakiye ELSE 0 END + CASE WHEN B.Bakiye<0 THEN -B.Bakiye ELSE 0 END, "
-                          "CASE WHEN B.Bakiye>0 THEN B.Bakiye ELSE 0 END, "
-                          "CASE WHEN B.Bakiye<0 THEN -B.Bakiye ELSE 0 END From ") +
+    return daDevirEkle(t, {{"HareketTurKodu", QStringLiteral("CASE WHEN C.CariHesapTurID=1 THEN 50 ELSE 0 END")},
+                           {"Tarih", QStringLiteral(":Tarih")},
+                           {"CariID", QStringLiteral("C.CariID")},
+                           {"Aciklama", QStringLiteral(":Aciklama")},
+                           {"IslemKodu", QStringLiteral("CASE WHEN B.Bakiye<0 THEN 1 ELSE 0 END")},
+                           {"Tutar", borc + QStringLiteral(" + ") + alacak},
+                           {"Borc", borc},
+                           {"Alacak", alacak}}) +
            t + QStringLiteral("ChKart C LEFT JOIN (select CariID as BCariID, sum(Borc-Alacak) as Bakiye from ") + p +
            QStringLiteral("CariHareket where Silindi=False and HareketTurKodu<100 and HareketTurKodu<>3 "
                           "and not (HareketTurKodu IN (4,5) and OdemeKodu=0) group by CariID) B ON B.BCariID=C.TempID "
@@ -161,10 +185,9 @@
 {
     // DepoID is kept in TempID so that stokDevirHareketleri() can put each remaining quantity into
     // the copied warehouse.
-    return QStringLiteral("INSERT INTO ") + t +
-           QStringLiteral("DepoTanim (TempID, DepoAdi, Aciklama, VarSayilan, Adres1) "
-                          "Select DepoID, DepoAdi, Aciklama, VarSayilan, Adres1 From ") +
-           p + QStringLiteral("DepoTanim Where Silindi=False Order By DepoID");
+    return QStringLiteral("INSERT INTO ") + t + QStringLiteral("DepoTanim (TempID, ") + daL(kDepoAlanlari) +
+           QStringLiteral(") Select DepoID, ") + daL(kDepoAlanlari) + QStringLiteral(" From ") + p +
+           QStringLiteral("DepoTanim Where Silindi=False Order By DepoID");
 }
 
 QString TDonemAktarim::Sql::stokKartlari(const QString& p, const QString& t)
@@ -210,22 +233,37 @@
     const QString islemTuru = tur == VT_ACCESS
                                   ? QStringLiteral("IIF(Y.Giris=1, :IslemTuruGiris, :IslemTuruCikis)")
                                   : QStringLiteral("CASE WHEN Y.Giris=1 THEN :IslemTuruGiris ELSE :IslemTuruCikis END");
-    // Insert list and select list must match position by position. A stock that was not copied
-    // drops out through the inner join, while an unknown warehouse keeps its row with DepoID 0 and
-    // an empty name. A remainder of exactly 0 still gives a row, with Giris 0 and Miktar 0.
-    return QStringLiteral("INSERT INTO ") + t +
-           QStringLiteral("CariHareket (Tarih, Aciklama, HareketTurKodu, CariID, StokID, Barkod, StokKoduTXT, StokAdi, "
-                          "StokBirim, DepoID, DepoAdi, IslemKodu, Miktar, BFiyat, Tutar, NetTutar, TutarKDVHaric, "
-                          "TutarKDVDahil, Alacak, Borc, GirenStokMik, CikanStokMik, GirenStokTutar, CikanStokTutar, "
-                          "IslemTuru, OdemeKodu, OdemeSekli) "
-                          "Select :Tarih, :Aciklama, 1, :DevirCariID, S.StokID, S.Barkod, S.StokKoduTXT, S.StokAdi, "
-                          "S.StokBirim, COALESCE(D.DepoID, 0), COALESCE(D.DepoAdi, \"\"), Y.Giris, Y.Miktar, Y.Fiyat, ") +
-           tutar + QStringLiteral(", ") + tutar + QStringLiteral(", ") + tutar + QStringLiteral(", ") + tutar +
-           QStringLiteral(", ") + gir(tutar) + QStringLiteral(", ") + cik(tutar) + QStringLiteral(", ") +
-           gir(QStringLiteral("Y.Miktar")) + QStringLiteral(", ") + cik(QStringLiteral("Y.Miktar")) +
-           QStringLiteral(", ") + gir(tutar) + QStringLiteral(", ") + cik(tutar) + QStringLiteral(", ") + islemTuru +
-           QStringLiteral(", 0, :OdemeSekli From "
-                          "(select X.KStokID, X.KDepoID, CASE WHEN X.Kalan>0 THEN 1 ELSE 0 END as Giris, "
+    // A stock that was not copied drops out through the inner join, while an unknown warehouse
+    // keeps its row with DepoID 0 and an empty name. A remainder of exactly 0 still gives a row,
+    // with Giris 0 and Miktar 0.
+    return daDevirEkle(t, {{"Tarih", QStringLiteral(":Tarih")},
+                           {"Aciklama", QStringLiteral(":Aciklama")},
+                           {"HareketTurKodu", QStringLiteral("1")},
+                           {"CariID", QStringLiteral(":DevirCariID")},
+                           {"StokID", QStringLiteral("S.StokID")},
+                           {"Barkod", QStringLiteral("S.Barkod")},
+                           {"StokKoduTXT", QStringLiteral("S.StokKoduTXT")},
+                           {"StokAdi", QStringLiteral("S.StokAdi")},
+                           {"StokBirim", QStringLiteral("S.StokBirim")},
+                           {"DepoID", QStringLiteral("COALESCE(D.DepoID, 0)")},
+                           {"DepoAdi", QStringLiteral("COALESCE(D.DepoAdi, \"\")")},
+                           {"IslemKodu", QStringLiteral("Y.Giris")},
+                           {"Miktar", QStringLiteral("Y.Miktar")},
+                           {"BFiyat", QStringLiteral("Y.Fiyat")},
+                           {"Tutar", tutar},
+                           {"NetTutar", tutar},
+                           {"TutarKDVHaric", tutar},
+                           {"TutarKDVDahil", tutar},
+                           {"Alacak", gir(tutar)},
+                           {"Borc", cik(tutar)},
+                           {"GirenStokMik", gir(QStringLiteral("Y.Miktar"))},
+                           {"CikanStokMik", cik(QStringLiteral("Y.Miktar"))},
+                           {"GirenStokTutar", gir(tutar)},
+                           {"CikanStokTutar", cik(tutar)},
+                           {"IslemTuru", islemTuru},
+                           {"OdemeKodu", QStringLiteral("0")},
+                           {"OdemeSekli", QStringLiteral(":OdemeSekli")}}) +
+           QStringLiteral("(select X.KStokID, X.KDepoID, CASE WHEN X.Kalan>0 THEN 1 ELSE 0 END as Giris, "
                           "ABS(X.Kalan) as Miktar, CASE WHEN X.Kalan>0 THEN COALESCE(O.OrtGiren, 0) ELSE 0 END + "
                           "CASE WHEN X.Kalan<=0 THEN COALESCE(O.OrtCikan, 0) ELSE 0 END as Fiyat "
                           "from (select StokID as KStokID, DepoID as KDepoID, sum(GirenStokMik-CikanStokMik) as Kalan "
@@ -255,12 +293,18 @@
 {
     // Gross totals of the box's own rows (paid by the box's kind), not a net balance.
     const QString toplam = alacak ? QStringLiteral("COALESCE(T.TopAlacak, 0)") : QStringLiteral("COALESCE(T.TopBorc, 0)");
-    return QStringLiteral("INSERT INTO ") + t +
-           QStringLiteral("CariHareket (Tarih, OdemeTarihi, CariID, OdemeKodu, KasaBankaID, KasaBankaAdi, Aciklama, "
-                          "IslemKodu, Tutar, Borc, Alacak) Select :Tarih, :OdemeTarihi, 0, K.KasaBankaTuru, "
-                          "K.KasaBankaID, K.KasaBankaAdi, :Aciklama, ") +
-           (alacak ? QStringLiteral("1, ") : QStringLiteral("0, ")) + toplam + QStringLiteral(", ") +
-           (alacak ? QStringLiteral("0, ") + toplam : toplam + QStringLiteral(", 0")) + QStringLiteral(" From ") + t +
+    const QString sifir = QStringLiteral("0");
+    return daDevirEkle(t, {{"Tarih", QStringLiteral(":Tarih")},
+                           {"OdemeTarihi", QStringLiteral(":OdemeTarihi")},
+                           {"CariID", sifir},
+                           {"OdemeKodu", QStringLiteral("K.KasaBankaTuru")},
+                           {"KasaBankaID", QStringLiteral("K.KasaBankaID")},
+                           {"KasaBankaAdi", QStringLiteral("K.KasaBankaAdi")},
+                           {"Aciklama", QStringLiteral(":Aciklama")},
+                           {"IslemKodu", alacak ? QStringLiteral("1") : sifir},
+                           {"Tutar", toplam},
+                           {"Borc", alacak ? sifir : toplam},
+                           {"Alacak", alacak ? toplam : sifir}}) + t +
            QStringLiteral("KasaBankaTanim K LEFT JOIN (select KasaBankaID as TKasaID, OdemeKodu as TOdeme, "
                           "sum(Borc) as TopBorc, sum(Alacak) as TopAlacak from ") +
            p +
